After ColumnFit::fit() sets a list view's columns, the list can show an empty strip at its right edge, because the new widths themselves made its scroll bars go away. The columns should share out the width the list has once its scroll bars have settled.

fit() reads the client rectangle once, passes its width to design::fittedWidths and then sets the columns that differ. The client width leaves out a vertical scroll bar while one shows, so it depends on the column widths that are about to be replaced. Columns that are too wide bring up the horizontal scroll bar. That bar takes some height from the rows, and this can bring up the vertical one as well. The widths are then computed for a list with both bars. Once they are set, neither bar may be needed any more, and nothing looks at the client width again.

Take a list 400 pixels wide inside, with a 17-pixel scroll bar and rows that only just fit its height. Suppose its columns still total 500 from a wider window. Both bars show, so the client width reads 383. With two columns of 80 and 120 and a last one that takes what is left, the last gets 183. The bars then probably vanish, the client width becomes 400, and 17 pixels stay blank. With the new lines the second pass reads 400 and gives the last column 200. If the list reads 400 both before and after the widths are set, the second pass stops before computing anything.

I considered working out in advance whether the bars would show, but that means copying the list view's own rules for row height, header and scroll bars, which may differ under Wine. Asking the list again after setting the widths is simpler and uses what it really did. I limit this to two passes, so a list whose bars come and go with each set of widths cannot keep fit() looping. The text measurements stay outside the loop, since the scroll bars do not affect how wide each text is.

The comparison that skips widths already in place still applies in each pass, so a second pass usually resizes just the column that takes the rest. A test needs a real list view: make its columns too wide with rows that barely fit, call fit(), and check that the column widths add up to the final client width. A second case should have content wider than the list, where the horizontal bar rightly stays and fit() still returns.

@@ -2,7 +2,8 @@
  * Makes the panes' controls and divides a list view's width among its columns. createControls()
  * asks PaneParent for each control's place and visibility and reports the handle through made(),
  * from where control() later finds it. ColumnFit remembers the widest text per column, so its
- * measured needs grow from one fit() to the next until forget().
+ * measured needs grow from one fit() to the next until forget(). The width fit() shares out is the
+ * one the list has once its scroll bars have followed the new widths.
  */
 #include "panecontrols.h"
 
@@ -129,15 +130,24 @@
             column.content = std::max(column.content, ListView_GetStringWidth(list, text) + padding);
         }
     }
-    RECT inside{};
-    ::GetClientRect(list, &inside);
-    // The last argument is the scale as a fraction: if scaled(1000) gives 1500, it is 1.5.
-    const std::vector<int> widths =
-        design::fittedWidths(m_columns, int(inside.right - inside.left), layout.scaled(1000) / 1000.0);
-    // Widths that already match are not set again, which spares the list needless redrawing.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        if (ListView_GetColumnWidth(list, int(c)) != widths[c])
-            ListView_SetColumnWidth(list, int(c), widths[c]);
+    // Setting the widths can show or hide the list's scroll bars, and so change the width there is
+    // to share out: it is then shared out once more, and no further, so that this always ends.
+    int shared = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT inside{};
+        ::GetClientRect(list, &inside);
+        const int available = int(inside.right - inside.left);
+        if (available == shared)
+            break;
+        shared = available;
+        // The last argument is the scale as a fraction: if scaled(1000) gives 1500, it is 1.5.
+        const std::vector<int> widths =
+            design::fittedWidths(m_columns, available, layout.scaled(1000) / 1000.0);
+        // Widths that already match are not set again, which spares the list needless redrawing.
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (ListView_GetColumnWidth(list, int(c)) != widths[c])
+                ListView_SetColumnWidth(list, int(c), widths[c]);
+    }
 }
 
 }  // namespace impressora::win32
